The extension function table depends on two rules that exist only in a comment: each row's arity equals its number of listed parameter kinds, and names are distinct. A row that breaks either still compiles and misbehaves at run time. The build should reject it.

The comment above `kFunctions` states what a row must satisfy, but nothing enforces it. The arity is written by hand next to the braced list of kinds, so the two can drift apart. If the `toDays` row said 2 and still listed only `Kind::Duration`, it would compile: the second entry of `params` is zero-initialized and reads as `Kind::Bool`. By the comment's account, `call()` would then check that entry as if it were a real parameter, so the method would want a second, boolean argument. Names have a similar problem. A second row called `decimal` compiles as well, and `find()` returns the first match, so the evaluator, which looks functions up by name, would never reach the new row.

The table is `constexpr`, so both rules can be evaluated by the compiler. I prefer that to a check in `call()`, which would run on every evaluation and report a programming mistake as an evaluation error. It is also better than leaving the matter to a test, because the mistake then surfaces in the file where it is made. Deriving the arity from the list would remove the first rule altogether, but it would mean reworking every row, and the names would still need a check of their own.

For the arity, I compare each position in `params` with whether it lies below `arity`: positions below must hold something other than `Kind::Bool`, and the rest must hold `Kind::Bool`. With the faulty `toDays` row, position 1 is below 2 but reads as `Kind::Bool`, so the build stops; the present row, with arity 1, passes. An arity of 3 needs a separate bound, since a row with two listed kinds would otherwise satisfy both positions. For the names, every pair of different rows is compared, so a second `decimal` fails.

The cost is that a genuine bool parameter cannot be told apart from an omitted entry, so a row that takes one would be refused even with the right arity. No row takes one today, and the comments have to say so for whoever adds the first. Nothing changes at run time: the rows stay as they are, and the existing test that expects 22 entries still applies. The assertions themselves pin the rules down, so I see no need for a new runtime test.

@@ -118,8 +118,9 @@
 
 // A row's arity must equal the number of kinds listed, because call() checks params[0] up to arity
 // - 1. An entry left out is zero-initialized, which reads as Kind::Bool, and goes unchecked only
-// because arity stops short of it. Names must stay distinct, as find() returns the first match. A
-// third parameter would need a larger `params` array.
+// because arity stops short of it. Names must stay distinct, as find() returns the first match.
+// The static_asserts below the table reject a row that breaks either rule. A bool parameter would
+// need another mark for entries left out, and a third parameter a larger `params` array.
 constexpr Function kFunctions[] = {
     // name, form, arity, parameters, result, evaluator
     {"decimal", kFunction, 1, {Kind::String}, Kind::Decimal, decimal},
@@ -146,6 +147,25 @@
     {"toDays", kMethod, 1, {Kind::Duration}, Kind::Long, to_days},
 };
 
+// Takes Kind::Bool for an entry left out, so it works only while no row has a bool parameter.
+constexpr bool arities_match() {
+  for (const auto& f : kFunctions) {
+    if (f.arity > std::size(f.params)) return false;
+    for (std::size_t i = 0; i < std::size(f.params); ++i)
+      if ((i < f.arity) != (f.params[i] != Kind::Bool)) return false;
+  }
+  return true;
+}
+static_assert(arities_match(), "the arity of a row differs from the number of kinds it lists");
+
+constexpr bool names_distinct() {
+  for (const auto& f : kFunctions)
+    for (const auto& g : kFunctions)
+      if (&f != &g && f.name == g.name) return false;
+  return true;
+}
+static_assert(names_distinct(), "two rows have the same name");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
